Purge and Clear destroy records while they hold the queue's lock. Producers in Push and readers in Next therefore wait for every record destructor, and in Purge also for a check of all reader slots for each dropped element. The more there is to drop, the longer they wait.

The queue should hold its own lock only to take elements out of the list, and destroy their records after giving it back. Purge should also spend less time per element deciding what to drop. Which records go, the resulting count, reader positions and registrations stay as they are, and the records are still destroyed when the call returns.

The queue has one lock, and everything that moves a record goes through it. Purge takes the lock at the top and then, for each element at the front that no reader needs, advances m_head and deletes the element on the spot. DestroyAll does the same for the whole list, and both of its callers, Clear and the destructor, already hold the lock when they call it. Each delete runs a CElement destructor, which destroys a CData of some derived type.

The cost of that delete is not the queue's to know. CData has a virtual destructor, and a record may own strings and buffers, so destroying one is probably several calls into the allocator. While this goes on for a long front section, a producer that wants to append one pointer and a reader that wants to move one cursor both wait. The dictionary pushes its alerts into such a queue and the portal cycle purges it, so the two sides probably do meet on this lock.

There is a second, smaller cost in the same loop. HeldBack goes through all ReaderSlotCount slots, which is 20, and Purge calls it again for each new head. Take 1000 queued records and one registered reader whose cursor is on the last of them. The present loop calls HeldBack for each of the first 999 elements, each call looks at 20 registration flags before it answers false, and each of those elements is then deleted, all under the lock.

The remedy for the first cost is to separate unlinking from destroying. Unlinking needs the lock, because it touches m_head, m_tail, m_count and the cursors. Destroying does not, because once an element is out of the list and no registered cursor points at it, no other operation of the queue can reach it. So I want Purge and DestroyAll to cut a chain off under the lock, keep it in a local variable, and let that local be destroyed after the guard.

The chain needs an owner. A vector of elements would have to allocate while the lock is held, which brings back part of the problem and adds a way to fail in the middle of a purge. The elements are already linked through m_next, so a std::unique_ptr to the first one is enough, provided that deleting an element also deletes what is still linked behind it. I put that into the CElement destructor and name the pointer type DetachedChain. The local is declared before the guard, so C++ destroys the guard first and the chain second.

Letting the destructor follow m_next carries one risk, which is recursion: if each element deleted its successor, a long chain would use one set of stack frames per element. The destructor therefore loops, and it sets the link of each follower to null before deleting it, so that the follower's own destructor finds nothing to do. It also resets its own m_record first. Without that, the first record would be destroyed last, because members go only after the destructor body. With it, records are destroyed front to back, as they are today.

The other consequence is that Purge has to set m_next of the last dropped element to null before the chain is destroyed. If it did not, the destructor would run on into the elements that readers still need. For that reason the cut, the hand-over to the local and the move of m_head sit together in Purge, with a comment on the link. DestroyAll needs no cut, since it takes the complete list and the last element's link is null already.

The mutex is re-entrant, and this matters for Clear and the destructor. If they kept their guards and DestroyAll took another, the inner guard would give back only one level, and the records would still be destroyed with the lock held. So DestroyAll takes the lock itself and its two callers no longer do. A caller of Clear or Purge who already holds the mutex through GetLock still has it during the destruction, and the queue cannot change that from inside.

For the second cost I keep HeldBack but ask it once, about the head. If it answers true, or the list is empty, Purge returns. If it answers false, each registered reader has a cursor that is neither null nor on the head. From then on the only question for a later element is whether a cursor stands on it, so I collect the distinct cursors in a small fixed array, CStopSet, and walk until the next element is in it. Readers that have caught up share the same tail element, so the set often has a single entry.

With the 1000 records and the one reader on the last, the new code goes through the slots once in HeldBack and once to fill the set. The walk then makes 999 single comparisons. It ends with last on element 999 and count at 999, so m_count goes from 1000 to 1, as it does now. The 999 deletes follow after the lock is free. The walk itself stays under the lock, since m_count and the new head depend on it.

If no reader is registered, the set is empty and nothing holds any element. Today 1000 such records mean 1000 full scans of the slots and 1000 deletes under the lock. In the new code last becomes m_tail and count becomes m_count, with no walk at all. The kept part is null, m_count drops to 0, and the block that resets the cursors and m_tail runs as before. A smaller case shows the ordinary path: with A, B, C queued, one cursor on B and another on C, the set is B and C, the walk stops at once, A is dropped and m_count goes from 3 to 2, the same result as today.

I checked whether a reader can lose a record that it is still using. Purge never unlinks an element under a registered cursor, so the record last returned by Next is as safe as before. Clear destroys such a record today as well. A reader that holds GetLock from its call to Next until it has finished with the record is still protected, because Clear cannot unlink anything until it gets the lock. I add this to the comment on Next, since destruction now happens at a different moment from unlinking.

Other threads can notice two things. GetCount may already show the lower number while the dropped records are still being destroyed. Also, two threads that purge or clear the same queue may destroy different records at the same time, where the lock used to put them one after the other. That is safe as long as record destructors do not share unguarded state, which is probably so but should be checked in the record classes. The calling thread sees no difference, because the chain is destroyed before Purge or Clear returns.

A test should use a record whose destructor notes its number, and check that Purge with a reader in the middle destroys exactly the records in front of it, in order, and leaves the right count. A second one can have the destructor start a thread that calls GetCount on the queue and join it, which finishes only if the lock is free at that point. A long chain, say 100000 records with no reader, should go through both Purge and Clear to pin down that the destructor does not recurse. After each of these, a Push followed by AddReader and Next should return the new record, which shows that m_tail was reset.

@@ -3,43 +3,89 @@
  * at the tail, Next moves a reader's cursor one element on, and Purge drops elements from the
  * front once no registered reader needs them. A cursor points at the element its reader took last,
  * and null means it starts at the head. The list, cursors, registrations and settings are all
- * guarded by m_lock.
+ * guarded by m_lock. Purge and Clear hold it only while they unlink elements: the records are
+ * destroyed after it is given back, so neither producers nor readers wait for their destructors.
  */
 #include "Containers/MessageQueue.h"
 
+#include <algorithm>
+
 namespace TS
 {
 using Guard = Library::Thread::Lock;
 
+namespace
+{
+// Elements taken out of the queue, owned through the first of them (~CElement deletes the rest).
+// Declared before the guard, it is destroyed after the lock is given back.
+using DetachedChain = std::unique_ptr<CMessageQueue::CElement>;
+
+// The distinct elements that the cursors of registered readers stand on. Readers that have caught
+// up share the tail, so there are often fewer of them than readers.
+class CStopSet
+{
+public:
+    void Add(const CMessageQueue::CElement* element)
+    {
+        if (!Contains(element))
+            m_elements[m_size++] = element;
+    }
+
+    bool Contains(const CMessageQueue::CElement* element) const
+    {
+        const auto end = m_elements.begin() + m_size;
+        return std::find(m_elements.begin(), end, element) != end;
+    }
+
+    bool IsEmpty() const { return m_size == 0; }
+
+private:
+    std::array<const CMessageQueue::CElement*, ReaderSlotCount> m_elements{};
+    uint32_t m_size = 0;
+};
+} // namespace
+
 CMessageQueue::CElement::CElement(std::unique_ptr<CData> record) : m_record(std::move(record)) {}
 
-CMessageQueue::CElement::~CElement() = default;
-
-CMessageQueue::CMessageQueue() = default;
-
-CMessageQueue::~CMessageQueue()
-{
-    Guard guard(m_lock);
-    DestroyAll();
-}
-
-// Needs m_lock held. Registrations stay, and with their cursors at null the readers begin with the
-// next record pushed.
-void CMessageQueue::DestroyAll()
-{
-    m_cursors.fill(nullptr);
-    for (CElement* element = m_head; element != nullptr;)
+// Destroys the record and then every element still linked behind this one, front to back. Whoever
+// deletes an element must therefore have cut it off from those that stay in the queue.
+CMessageQueue::CElement::~CElement()
+{
+    m_record.reset();
+    for (CElement* element = m_next; element != nullptr;)
     {
         CElement* next = element->m_next;
+        // Without its link the element deletes only itself, so a long chain does not recurse.
+        element->m_next = nullptr;
         delete element;
         element = next;
     }
+}
+
+CMessageQueue::CMessageQueue() = default;
+
+CMessageQueue::~CMessageQueue()
+{
+    DestroyAll();
+}
+
+// Takes m_lock itself. The lock is re-entrant, so a caller that held it would keep it during the
+// destruction. Registrations stay, and with their cursors at null the readers begin with the next
+// record pushed.
+void CMessageQueue::DestroyAll()
+{
+    DetachedChain detached;
+    Guard guard(m_lock);
+    m_cursors.fill(nullptr);
+    detached.reset(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
 
 // The record stays owned by the queue: Purge spares it while the cursor stands on it, but Clear
-// destroys it. Null means either nothing new or a slot that is not registered.
+// destroys it. Clear has to unlink the element under m_lock first, so a reader that holds GetLock
+// from this call until it is done with the record is safe from that too. Null means either nothing
+// new or a slot that is not registered.
 CData* CMessageQueue::Next(uint32_t reader)
 {
     Guard guard(m_lock);
@@ -71,7 +117,6 @@
 
 void CMessageQueue::Clear()
 {
-    Guard guard(m_lock);
     DestroyAll();
 }
 
@@ -79,7 +124,7 @@
 // take the element) or its cursor is on it (Next moves on from there).
 bool CMessageQueue::HeldBack(const CElement* element) const
 {
-    // Purge asks this for the head only: a cursor further down has already passed it. One
+    // Purge asks this once, for the head: a cursor further down has already passed it. One
     // registered reader that never calls Next therefore keeps the whole list.
     for (uint32_t slot = 0; slot < ReaderSlotCount; ++slot)
         if (m_registered[slot] && (m_cursors[slot] == nullptr || m_cursors[slot] == element))
@@ -89,21 +134,44 @@
 
 void CMessageQueue::Purge()
 {
-    Guard guard(m_lock);
-    // With A, B, C queued and the slowest cursor on B, A is dropped and the loop stops at B.
-    while (m_head != nullptr && !HeldBack(m_head))
-    {
-        CElement* dropped = m_head;
-        m_head = dropped->m_next;
-        delete dropped;
-        if (m_count > 0)
-            --m_count;
-    }
+    DetachedChain dropped;
+    Guard guard(m_lock);
+    if (m_head == nullptr || HeldBack(m_head))
+        return;
+    // From here on the cursor of every registered reader stands on an element behind the head.
+    CStopSet stops;
+    for (uint32_t slot = 0; slot < ReaderSlotCount; ++slot)
+        if (m_registered[slot])
+            stops.Add(m_cursors[slot]);
+    // The last element to drop, and how many there are up to it. With A, B, C queued and the
+    // slowest cursor on B, these are A and 1.
+    CElement* last = m_head;
+    uint64_t count = 1;
+    if (stops.IsEmpty())
+    {
+        // Nobody is registered: the whole list goes, without a walk.
+        last = m_tail;
+        count = m_count;
+    }
+    else
+    {
+        while (!stops.Contains(last->m_next))
+        {
+            last = last->m_next;
+            ++count;
+        }
+    }
+    CElement* kept = last->m_next;
+    // Cut here, or the dropped chain would take the kept elements with it.
+    last->m_next = nullptr;
+    dropped.reset(m_head);
+    m_head = kept;
+    m_count -= count;
     if (m_head == nullptr)
     {
         m_cursors.fill(nullptr);
-        // The tail still points at the element just deleted; Push would otherwise link the next
-        // record to it.
+        // The tail still points at an element that is about to be destroyed; Push would otherwise
+        // link the next record to it.
         m_tail = nullptr;
     }
 }
